The fuzz target for the response-header callback picks a clobber mode for each input, but it runs a single transfer and empties the scratch directory afterwards. No file name is therefore ever taken when the callback opens a body file, so the modes are never tried on a collision. Let inputs whose lines make the callback create a body file also exercise that collision, including a repeated one. Abort if never-overwrite touches or reuses an earlier file, or if always-overwrite ends up in a different file. Existing corpus inputs must keep their meaning.

The target builds one `per_transfer`, feeds it the header lines, closes the body file if the callback opened one, and then calls `empty_scratch`. The next input therefore starts with an empty directory again. Within one input, the callback gets at most one successful open, because once the transfer has its stream there is no second file to make. Whatever clobber mode the input selects, the name it asks for is free.

That makes the clobber mode close to dead weight in this target. I know from the tool's configuration record that mode 1 creates exclusively and falls back to numbered names, that mode 2 truncates, and that mode 0 decides by where the name came from. All three differ only when the name already exists. With a free name they all just create a file, so the fallback to numbered names is code that this target cannot reach at present.

The simplest way to get a taken name is to feed the same lines again to another transfer while the first file is still there. The same lines, the same options and the same easy handle should lead the callback to the same name, so I do not have to know how it extracts or cleans that name. The alternative is to plant a file in the scratch directory before the run. For that I would have to guess the name from the raw header bytes, which means either copying the callback's parser into the harness or relying on the fuzzer to hit a fixed name by luck.

Another option is to spend an input bit on whether to repeat. I prefer not to, because a new bit would change what existing corpus inputs mean. The repetition can instead depend on what happens: if a transfer made a file, the next one runs, and otherwise the loop stops. Inputs that open no body file still cost one pass. The leading comment does need correcting, because it calls the second byte a scheme byte although that byte also picks the clobber mode.

I settle on three transfers, not two. The first finds the name free and the second finds it taken. If the second falls back to a numbered name, the third can find that numbered name taken as well, which exercises the search past the first candidate. More than three would only repeat the same step and slow the target down.

The earlier streams stay open while the later transfers run. This is similar to overlapping transfers of one parallel run, and it gives me a reliable handle on each file. `fstat` on the stream tells me the device, the inode and the size of the file that the transfer really holds, whatever `filename` says. Because the earlier files still exist, an inode number cannot be recycled, so comparing device and inode is a sound test for "the same file".

For mode 1 there are two expectations. A later transfer must not end up in an earlier transfer's file, and the size of the earlier file must not change. The size has to be checked even when the later transfer fails to open anything, because a failed attempt could still have truncated the file on its way. `check_rival` therefore compares sizes before it returns early for a transfer without a file. For mode 2 the expectation is the opposite: if the later transfer has a file, it must be the earlier one, since truncating an existing file keeps its inode. Its size is free to change there.

For mode 0 I check nothing beyond running it. Its outcome depends on the origin of the name, and the harness does not establish that origin. An assertion there would encode my guess about the callback, so a crash or a sanitizer finding is the only signal I want from that mode.

A size comparison is useless on an empty file, and the body file may well be empty after the callback, because only headers are fed and copying them into the body is optional. So each transfer that made a file gets one newline written to its stream before its size is recorded. `stat_of` flushes first, since otherwise the byte would sit in the stdio buffer and a later flush would look like a change. I deliberately ignore a failed flush: a full disk is not a finding about the callback, and the recorded size is then simply whatever reached the file.

Take an input with flag 0x08 set so that `remote_header_name` is on, the body file left for the callback to make, clobber mode 1, and the line `Content-Disposition: attachment; filename="a"`. At present one file is created, probably `a` in the scratch directory, then it is closed and removed, and the target returns 0. With the new loop, the first file holds 1 byte when no headers are copied into it. The second and third transfers should get two further files, probably `a.1` and `a.2`, and both earlier sizes must still be 1 when they are compared. If the callback truncated `a` instead, its size would read 0 against the recorded 1, and the target would abort. The same line under mode 2 should give three streams on one inode, and a different inode would abort.

To run the lines several times, the body of the entry point has to be split. `configure` sets the options once on one group, and `run` prepares one `per_transfer` and feeds it. The option lines and the feeding loop can stay as they stand; only the function boundaries around them move. `run` takes the transfer by reference, so the callback still receives the address of the same record that the checks look at afterwards. The entry point must call `setup` before `configure`, because the output directory is taken from `scratch`, and `scratch` is filled when the fixture is first constructed.

Clean-up has to cover every transfer that ran. Each open body file is closed, and the directory is emptied once if any transfer reports `fopened`, which keeps the present condition even for a record whose stream is gone. Records the loop never reached keep their defaults, a null stream and `fopened` false, so visiting them is harmless. The group is freed after the checks, because `check_rival` reads the mode through `later.config`.

What still has to be confirmed by running the target is that the callback keeps no state outside the transfer that would give the second pass a different name. I expect none, since the name should come from the lines and from the handle's effective URL. The seeds worth having are the line above under each of the three modes, plus a name close to the file system's length limit under mode 1. There a numbered suffix may no longer fit, so the later open may fail, and the earlier file must still be intact.

@@ -1,7 +1,10 @@
 // The tool's response-header callback fed arbitrary header lines, as libcurl
 // hands them over (not terminated, one line per call), for an HTTP, a FILE
 // and a scheme-less transfer, with every header consumer switched on or off.
-// Input: a flags byte, a scheme byte, then the lines (each ends at '\n').
+// When a transfer makes a body file, the same lines go to further transfers
+// while that file exists, so that the clobber modes meet a taken name.
+// Input: a flags byte, a byte for the scheme and the clobber mode, then the
+// lines (each ends at '\n').
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +64,25 @@
 {
     empty_scratch();
     rmdir(scratch.c_str());
+}
+
+// Transfers per input while each makes a file: the first finds the name free,
+// the second finds it taken, the third may find a numbered name taken too.
+constexpr int rivals = 3;
+
+bool made_file(const output_file &out)
+{
+    return out.fopened && out.stream;
+}
+
+// The file behind a stream, with what is still buffered written out first.
+struct stat stat_of(FILE *f)
+{
+    struct stat st;
+    fflush(f); // a full disk is no finding
+    if (fstat(fileno(f), &st))
+        abort();
+    return st;
 }
 
 // Made on first use, kept for the process. The easy handles report a scheme
@@ -92,19 +115,13 @@
     return f;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    fuzz::tool_reset();
-    const fixture &fx = setup();
+// The options the input asks for, in a new group; NULL when out of memory.
+operation_config *configure(global_config &global, const uint8_t *data)
+{
     const uint8_t flags = data[0];
-    global_config global;
     operation_config *config = config_append(&global);
     if (!config)
-        return 0;
+        return nullptr;
     global.styled_output = flags & 0x02;
     config->show_headers = flags & 0x04;
     config->remote_header_name = flags & 0x08;
@@ -117,7 +134,14 @@
     if (flags & 0x40)
         config->writeout = std::string("%{num_headers}");
 
-    per_transfer per;
+    return config;
+}
+
+// Sets up one transfer and feeds it the lines until the callback refuses one.
+void run(per_transfer &per, operation_config *config, const uint8_t *data, size_t size)
+{
+    const fixture &fx = setup();
+    const uint8_t flags = data[0];
     per.config = config;
     per.to_terminal = flags & 0x01;
     per.easy = fx.easy[data[1] % 3];
@@ -138,9 +162,59 @@
             break;
         p += len;
     }
-    if (per.outs.fopened && per.outs.stream)
-        fclose(per.outs.stream);
-    if (per.outs.fopened)
+}
+
+// Looks at an earlier transfer's file, recorded in `before`, once a later
+// transfer has run. Clobber mode 1 must leave it alone and mode 2 must reuse
+// it; mode 0 goes by where the name came from and is run without a check.
+void check_rival(const output_file &earlier, const struct stat &before, const per_transfer &later)
+{
+    const int mode = later.config->clobber_mode;
+    const struct stat now = stat_of(earlier.stream);
+    if (mode == 1 && now.st_size != before.st_size)
+        abort();
+    if (!made_file(later.outs))
+        return;
+    const struct stat own = stat_of(later.outs.stream);
+    const bool shared = own.st_dev == now.st_dev && own.st_ino == now.st_ino;
+    if ((mode == 1 && shared) || (mode == 2 && !shared))
+        abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    fuzz::tool_reset();
+    setup(); // before the options, which take the scratch directory's name
+    global_config global;
+    operation_config *config = configure(global, data);
+    if (!config)
+        return 0;
+
+    per_transfer pers[rivals];
+    struct stat before[rivals];
+    for (int n = 0; n < rivals; n++)
+    {
+        run(pers[n], config, data, size);
+        for (int i = 0; i < n; i++)
+            check_rival(pers[i].outs, before[i], pers[n]);
+        if (!made_file(pers[n].outs))
+            break; // another transfer would meet the same files
+        fputc('\n', pers[n].outs.stream); // so that truncation changes the size
+        before[n] = stat_of(pers[n].outs.stream);
+    }
+
+    bool fopened = false;
+    for (const per_transfer &per : pers)
+    {
+        if (made_file(per.outs))
+            fclose(per.outs.stream);
+        fopened = fopened || per.outs.fopened;
+    }
+    if (fopened)
         empty_scratch();
     config_free(global.last);
     return 0;
